Checking a page whose markup sits on one very long line, as minified pages do, gets slow far out of proportion to the page's size when there are many problems on that line. For every problem, the work of finding its column starts over at the beginning of the line, and long runs of dropped control characters are re-read in the same way. Placing the problems should cost about as much as reading the text once or a few times, plus a little per problem. The reported lines, columns, offsets, messages and order must stay exactly as they are.

Placing a problem takes two steps today. `ReportPlacer::Place` turns Tidy's line and column into a byte offset, and then the loop in `Check` calls `WalkColumns` from `placer.LineStart()` to that offset to get the status bar's column. The first step moves forward through `m_pos` and mostly never looks back. The second step has no memory at all, so it walks the same beginning of the line again for each report.

On ordinary source with short lines this costs nothing worth mentioning. On a page that is one line, the cost is the number of reports times their average distance from the start of the line. Take a single line of 2,000,000 bytes with 10,000 reports spread evenly over it. The average walk is about 1,000,000 bytes, so the present loop steps over roughly 10,000,000,000 bytes just to compute columns. If each walk continues from the previous one, the total is about 2,000,000 bytes.

`Place` has two smaller repetitions of the same kind. The scan over characters that Tidy dropped starts at `m_pos` on every call, and reports about dropped characters in one run carry the same column, so each of them scans the whole run. In addition, when the requested line lies beyond the text, `NextLine` scans to the end, returns false and leaves `m_pos` where it was, so the next such report scans the same tail again.

Continuing a walk is safe because of what `WalkColumns` promises. It takes a starting position and the column there, and it stops at the first character boundary at or after the limit. Tabs go to the next multiple of the tab width, counted from the absolute column, so a walk split at a character boundary gives the same column as one unbroken walk. The position it returns is such a boundary, which is exactly what the next call needs as its start.

The case that needs care is a limit in the middle of a character. Tidy and the edit control can disagree about where characters end in malformed text, so a walk may stop beyond the offset that was asked for. If the next offset still lies at or before that stop, the right answer is the same stop again, because no boundary lies between the two. The helper that continues a walk therefore returns the earlier result unchanged whenever its position has already reached the limit.

I cannot simply continue from the last offset returned, because the offsets do not always ascend. Reports are sorted by line and column only. Two reports on the same column can resolve to different bytes: one about a dropped character resolves to `m_pos`, and any other resolves to the first character after the dropped ones. If the second kind comes first, the following offset is smaller than the previous one.

So the placer keeps two results for the current column: the walk to `m_pos`, and the walk from there past the dropped characters. `m_pos` only moves forward, which makes the first walk the right one to continue from. Both results are computed once for a given `m_pos` and serve every report on that column, in whatever order they arrive. A member that records the `m_pos` they belong to is enough to tell when they are stale, since moving to a new line always increases `m_pos`.

An alternative is to break ties in the sort so that dropped characters come first, which would allow a single running walk. That could change the order in which callers receive problems on the same column, and the order is something I want to leave alone. Another alternative is to leave marks at intervals along the line, as the caret's column tracking does. Marks suit a caret that jumps about, whereas reports arrive sorted, so one running position does the job with less state.

A short example with control characters shows that the results hold. In the UTF-8 text `a`, three bytes of value 1, then `b`, Tidy's column 2 leaves `m_pos` at 1. A report about a dropped character gets offset 1 and column 2, and any other report on that column gets offset 4 and column 5, both now and afterwards. The difference is that three reports on the dropped bytes scan the run three times at present and once with the stored results.

Tabs work out the same way. With a tab width of 8 and a line that begins with a tab followed by `<b`, Tidy's column 2 is offset 1 and the status bar's column is 9. A later report on that line continues from column 8, counted from 0, and reaches the same value that a fresh walk would.

A line beyond the text needs the old behaviour kept precisely: the offset is the end of the text, the column is measured along the last line, and the line number stays the one Tidy gave. If `NextLine` moves `m_pos` to the end before it returns false, the normal path produces all of that. The column loop does nothing there, both stored offsets equal the text's size, and later reports of this kind find nothing left to scan.

The report on the document type declaration has its own loop that counts lines and then walks the columns. It runs only once, so it is not part of the slowdown. But once the placer owns both the line breaks and the column walk, that loop would be a second copy of the same rules. I would let a fresh placer find the place of a known byte instead. For a CRLF followed by `<!DOCTYPE HTML PUBLIC=`, the `=` is at offset 23, and both ways give line 2, column 22. It has to be a fresh placer, because the one used for the reports may already be past that byte.

The placer now needs the document's encoding and the tab width in addition to the `utf8` flag. The flag and the encoding must remain separate: the flag decides how Tidy's characters are stepped over, while `WalkColumns` receives the encoding passed to `Check`, as it does today. The two differ for a Latin-1 document that begins with a UTF-8 byte-order mark, and merging them would change the columns there.

A test should compare every problem's column with a fresh `WalkColumns` from the start of its line, on a long line that mixes tabs, multibyte characters, malformed sequences and runs of control characters, in both encodings. It should also cover CR, LF and CRLF breaks, and a declaration that does not start on the first line. For the cost, the existing benchmark of `CheckMarkup` could use a one-line page with many problems. How much of the total time Tidy's own parse takes on such a page still has to be measured, and this work does not affect that share.

@@ -25,6 +25,14 @@
     std::size_t column;
     // About a character Tidy read and dropped: its column is that of the character after it.
     bool aboutDroppedCharacter;
+};
+
+// A byte of the text with its place as the problem list shows it: the line, and the column as the
+// status bar counts it (both from 1).
+struct BytePlace {
+    std::size_t offset;
+    std::size_t line;
+    std::size_t column;
 };
 
 // Tidy's info reports are remarks on usage that HTML allows (unquoted attribute values), its
@@ -86,43 +94,78 @@
     return c == '\n' || c == '\r';
 }
 
-// Walks the text once, line by line, placing reports given in the order of their places.
+// Walks the text forward, line by line, placing reports given in the order of their places. The
+// status bar's column is carried along the line with Tidy's, and what is worked out for one column
+// serves every report on it: a page that is one long line costs its bytes plus its reports, not
+// the one times the other.
 class ReportPlacer {
 public:
-    ReportPlacer(std::string_view text, bool utf8, std::size_t start)
-        : m_text(text), m_utf8(utf8), m_pos(start), m_lineStart(start) {}
-
-    // The byte of the line and column given: the character Tidy counted there (or the dropped one
+    ReportPlacer(std::string_view text, bool utf8, std::size_t start, TextEncoding encoding, int tabWidth)
+        : m_text(text), m_utf8(utf8), m_encoding(encoding), m_tabWidth(tabWidth), m_pos(start),
+          m_walk{start, 0} {}
+
+    // The place of the line and column given: the character Tidy counted there (or the dropped one
     // right before it, when the report is about that), or the line's end when the column is past
-    // it, or the text's end when the line is.
-    std::size_t Place(std::size_t line, std::size_t column, bool dropped) {
+    // it, or the text's end when the line is (which keeps its number).
+    BytePlace Place(std::size_t line, std::size_t column, bool dropped) {
         while (m_line < line)
-            if (!NextLine()) return m_text.size();
+            if (!NextLine()) break;
         while (m_column < column && m_pos < m_text.size() && !IsLineBreak(m_text[m_pos])) {
             const TidyStep step = StepAt(m_text, m_pos, m_utf8);
             if (step.counts) ++m_column;
             m_pos += step.length;
         }
+        if (m_placed != m_pos) PlaceColumn();
+        if (dropped) return {m_pos, line, m_walk.column + 1};
+        return {m_counted, line, m_countedWalk.column + 1};
+    }
+
+    // The place of the byte given, which is no line break and lies after all that was placed.
+    BytePlace PlaceByte(std::size_t offset) {
+        while (LineEnd() < offset)
+            if (!NextLine()) break;
+        return {offset, m_line, WalkOn(m_walk, offset).column + 1};
+    }
+
+private:
+    // Works out the two places a report on Tidy's column may have: m_pos, and the character counted.
+    void PlaceColumn() {
+        m_walk = WalkOn(m_walk, m_pos);
         // What Tidy dropped lies between the last column's character and this one's.
-        std::size_t pos = m_pos;
-        while (pos < m_text.size() && !IsLineBreak(m_text[pos])) {
-            const TidyStep step = StepAt(m_text, pos, m_utf8);
+        m_counted = m_pos;
+        while (m_counted < m_text.size() && !IsLineBreak(m_text[m_counted])) {
+            const TidyStep step = StepAt(m_text, m_counted, m_utf8);
             if (step.counts) break;
-            pos += step.length;
+            m_counted += step.length;
         }
-        return dropped && pos > m_pos ? m_pos : pos;
-    }
-
-    std::size_t LineStart() const { return m_lineStart; }
-
-private:
-    // False when the text has no more lines.
-    bool NextLine() {
+        m_countedWalk = WalkOn(m_walk, m_counted);
+        m_placed = m_pos;
+    }
+
+    // An earlier walk of the same line taken on to `limit`; it may have stopped past it already,
+    // when the limit lies inside a character of the edit control.
+    ColumnWalk WalkOn(const ColumnWalk& walk, std::size_t limit) const {
+        if (walk.position >= limit) return walk;
+        return WalkColumns(m_text, walk.position, limit, walk.column, m_tabWidth, m_encoding);
+    }
+
+    // The line break that ends the current line, or the text's end.
+    std::size_t LineEnd() const {
         std::size_t pos = m_pos;
         while (pos < m_text.size() && !IsLineBreak(m_text[pos])) ++pos;
-        if (pos == m_text.size()) return false;
+        return pos;
+    }
+
+    // False when the text has no more lines: m_pos is then the text's end.
+    bool NextLine() {
+        std::size_t pos = LineEnd();
+        if (pos == m_text.size()) {
+            m_pos = pos;
+            return false;
+        }
         if (m_text[pos] == '\r' && pos + 1 < m_text.size() && m_text[pos + 1] == '\n') ++pos;
-        m_pos = m_lineStart = pos + 1;
+        m_pos = pos + 1;
+        m_walk = {m_pos, 0};
         m_column = 1;
         ++m_line;
         return true;
@@ -130,8 +173,13 @@
 
     std::string_view m_text;
     bool m_utf8;
+    TextEncoding m_encoding;
+    int m_tabWidth;
     std::size_t m_pos;
-    std::size_t m_lineStart;
+    ColumnWalk m_walk;  // along the current line, as far as the last column placed
+    std::size_t m_placed = std::string_view::npos;  // the m_pos that the next two belong to
+    std::size_t m_counted = 0;                      // the first byte from m_pos on not dropped
+    ColumnWalk m_countedWalk{0, 0};                 // the walk to m_counted
     std::size_t m_line = 1;
     std::size_t m_column = 1;  // Tidy's column of m_pos
 };
@@ -235,30 +283,24 @@
     std::stable_sort(reports.begin(), reports.end(), [](const TidyReport& a, const TidyReport& b) {
         return a.line != b.line ? a.line < b.line : a.column < b.column;
     });
-    ReportPlacer placer(text, utf8, start);
+    ReportPlacer placer(text, utf8, start, encoding, tabWidth);
     std::vector<MarkupProblem> problems;
     problems.reserve(reports.size());
     for (TidyReport& report : reports) {
         const std::size_t line = std::max<std::size_t>(report.line, 1);
-        const std::size_t offset =
+        const BytePlace place =
             placer.Place(line, report.line == 0 ? 1 : report.column, report.aboutDroppedCharacter);
-        const ColumnWalk walk = WalkColumns(text, placer.LineStart(), offset, 0, tabWidth, encoding);
-        problems.push_back({report.severity, std::move(report.message), line, walk.column + 1, offset});
+        problems.push_back(
+            {report.severity, std::move(report.message), place.line, place.column, place.offset});
     }
     if (bytes.space != std::string_view::npos) {
-        // The declaration's own report, first among those of its byte.
-        const std::string_view before = text.substr(0, bytes.space);
-        std::size_t line = 1, lineStart = start;
-        for (std::size_t i = start; i < before.size(); ++i)
-            if (before[i] == '\n' || (before[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
-                ++line;
-                lineStart = i + 1;
-            }
-        const ColumnWalk walk = WalkColumns(text, lineStart, bytes.space, 0, tabWidth, encoding);
+        // The declaration's own report, first among those of its byte. The reports' placer may be
+        // past that byte already: another one starts over.
+        const BytePlace place = ReportPlacer(text, utf8, start, encoding, tabWidth).PlaceByte(bytes.space);
         auto at = std::lower_bound(problems.begin(), problems.end(), bytes.space,
                                    [](const MarkupProblem& p, std::size_t pos) { return p.offset < pos; });
         problems.insert(at, {ProblemSeverity::Warning, std::string(LoadString(IDS_CHECK_DOCTYPE_EQUALS)),
-                             line, walk.column + 1, bytes.space});
+                             place.line, place.column, place.offset});
     }
     return problems;
 }
